The primitives for node-page entries each spell out the leaf and branch layouts on their own. The bare numbers 2, 4 and 6 recur in checking, building and shortening, often in separate leaf and branch code. To check that these functions agree on the layout, a reader has to redo the arithmetic in each. Please have the file describe the two layouts once and make these functions follow that description. Stored bytes and results must stay as they are for today's callers. In addition, building an entry at offset 0, where the key is ignored, should no longer need a non-null key.

The two kinds of entry differ in very little. A leaf entry stores a total length and a key length, then the key, then the data. A branch entry stores only the total length, then the key, then a child pointer of four bytes. Only the comment at the top of the header says this in one place; the present functions never do. CheckPage, BuildEntry and ShortenFirstEntry each recover it from literals and a test for the page kind, so in the functions the layout exists only as the agreement between several separate pieces of arithmetic.

CheckPage picks a local `header` of 4 or 2. BuildEntry has two arms, one adding 4 to the lengths and the other adding 6. ShortenFirstEntry has two arms again, with a move to offset 4 in one and to offset 2 in the other. `ChildPointerOffset` has its own 2 and 4, and RunLength adds another 2, which is the terminator. The same digit means different things: in the leaf arm 4 is the size of two length fields, while in the branch arm it is the size of the pointer.

I want a small description of a format instead: whether the entry is a leaf entry, where its key begins, and how many bytes its child pointer takes. For a leaf entry the key begins at 4 and the pointer size is 0. For a branch entry the key begins at 2 and the pointer size is 4. The sum of the two numbers is the total length of an entry with neither key nor data, 4 for a leaf and 6 for a branch, and that is the number BuildEntry and the key length calculation in the header already rely on.

The alternative the code suggests is just to name the literals and keep the paired arms. That would make the digits readable, but the duplicated copying in BuildEntry and the duplicated moves in ShortenFirstEntry would stay, and a reader would still have to compare the arms. Splitting each function into a leaf and a branch version goes further in the wrong direction. With the format as data, the two arms turn out to be the same steps with different offsets, so they can become one sequence.

In BuildEntry the total becomes the key offset plus the key length plus the data length, where the data length of a branch entry is the fixed pointer size. The present branch arm also ignores `data->length` and always copies four bytes, so I keep that. Take a key of 3 bytes and data of 6 bytes at a nonzero offset. In a leaf page both the present and the new code store 13 as the total and 3 as the key length, put the data at 7, and return `place + 14`. In a branch page, the same key with a pointer gives a total of 9, the pointer at 5, and `place + 10`.

The one difference a caller can notice is in BuildEntry at offset 0. Today the key length is taken as 0 there, yet `key->bytes` is still read, and the comment warns that `key` must not be null. That is an awkward requirement for an argument whose content is ignored. If the key bytes are fetched only inside the copy guarded by `key_length > 0`, nothing is read from `key` at offset 0.

With a null key, four bytes of data, a leaf page number and offset 0, the present code dereferences a null pointer. The new code stores a total of 8 and a key length of 0, copies the data to offset 4, and returns `place + 8`. Callers that pass an empty key today, as the code that builds the sentinel record appears to do, get exactly the bytes they already get. The comment has to change with this, because its warning becomes false.

CheckPage deserves the most care. At present it first refuses a negative total, or a branch total below `kEdgeEntryLength`, and then refuses a key length below -1 or one that exceeds what is left after `header`. If I subtract the full overhead of the format, the second condition covers the first. In a branch page the key length is the total minus 6, so a total of 4 gives -2 and is refused, while an edge entry's 5 gives -1 and passes. Both answers match the present ones.

For a leaf page, a negative total minus 4 is at most -5, and a key length that got past the lower bound is at least -1, so the comparison refuses it. A total of -2 with a stored key length of 0 gives -6 < 0, for example. There is one corner in branch pages: `EntryKeyLength` narrows to 16 bits, so a total of -32768 yields a key length of 32762. The comparison itself is done in 32 bits, -32774 against 32762, so that entry is refused as well. The comment above the condition should say that the two cases are still covered, since their own test disappears.

ShortenFirstEntry follows the same pattern. The bytes after the key move to the key's offset, and their number is the new length minus that offset. For a branch entry the new length is always 6, because the key length is the total minus 6, so four bytes move, as now. For the leaf entry with L = 13 and K = 3 that the comment describes, the new length is 10 and six bytes go from 7 to 4. The stored key length is still set to 0 in a leaf entry only.

The order of the two moves there must not change. The entry's own data has to go first, since closing the gap would otherwise overwrite it, and the padding makes that gap four bytes in the example and not three. I keep this explanation, but it has to speak of the child pointer too, because one move now serves both kinds. The early return for a key length of 0 and the refusal of a separator of another length stay as they are.

The edge entry remains a special case for the child pointer offset. Its length of 5 corresponds to a key length of -1, and counting the pointer size back from its end would give 1, which lies inside the length field. So I keep the explicit test and take only the numbers from the branch format. A compile-time assertion that the branch overhead plus `kSentinelKeyLength` equals `kEdgeEntryLength` ties the header's constant to the new description.

The description stays private to this source file. The inline helpers in the header have their own offsets, and other files use them, so moving the format there would be a wider change than this one needs. `EntryKeyLength` takes a flag for the page kind, and the format carries that flag so that it can be passed straight on. RunLength and `ChildPointerBytes` take their sizes from the same definitions, with the same values of 2 and 4.

Tests should pin the bytes and not just the return values. Worth having are BuildEntry for both page kinds with odd and even totals, and at offset 0 with a null key. CheckPage should refuse branch totals of 4 and -32768 and a leaf total of -2, and accept an edge entry at the start of a page. For ShortenFirstEntry, the leaf case with L = 13 and K = 3 followed by another entry, plus a branch entry with a key of odd length, cover the single move and the padding after it.

@@ -21,26 +21,49 @@
 
 inline int32_t RoundUpEven(int32_t n) { return (n + 1) & ~1; }
 
+constexpr int32_t kLengthFieldSize = 2;  // a stored length, or the terminator
+
+// What tells the two entry formats apart. Both hold their stored lengths, then the key, then the
+// record's data (leaf) or the child pointer (branch).
+struct EntryFormat {
+  bool leaf;             // a key length is stored after the total length
+  int32_t key_offset;    // bytes of stored lengths; the key follows them
+  int32_t pointer_size;  // bytes of the child pointer; 0 in a leaf entry
+
+  // The total length of an entry with neither key nor data.
+  constexpr int32_t Overhead() const { return key_offset + pointer_size; }
+};
+
+constexpr EntryFormat kLeafFormat = {true, 2 * kLengthFieldSize, 0};
+constexpr EntryFormat kBranchFormat = {false, kLengthFieldSize, 4};
+
+// An edge entry is a branch entry of key length -1.
+static_assert(kBranchFormat.Overhead() + kSentinelKeyLength == kEdgeEntryLength);
+
+inline const EntryFormat& FormatOf(int32_t page_number) {
+  return IsLeafPointer(page_number) ? kLeafFormat : kBranchFormat;
+}
+
 // Offset of the child pointer in a branch entry of total length L.
 inline int32_t ChildPointerOffset(int16_t length) {
   // In an edge entry, 5 - 4 would put the pointer at 1, inside the length field.
-  return length == kEdgeEntryLength ? 2 : length - 4;
+  return length == kEdgeEntryLength ? kBranchFormat.key_offset
+                                    : length - kBranchFormat.pointer_size;
 }
 
 }  // namespace
 
 int32_t CheckPage(const uint8_t* page, int32_t page_number, Failure& failure) {
-  const bool leaf = IsLeafPointer(page_number);
-  const int32_t header = leaf ? 4 : 2;
+  const EntryFormat& format = FormatOf(page_number);
   int32_t offset = 0;
   while (true) {
     const int16_t length = EntryLength(page + offset);
     if (length == 0) return offset == 0 ? Corrupted(failure) : 0;
-    // A negative length would step backwards; a branch entry shorter than an
-    // edge entry would have no room for its child pointer.
-    if (length < 0 || (!leaf && length < kEdgeEntryLength)) return Corrupted(failure);
-    const int16_t key_length = EntryKeyLength(page + offset, leaf);
-    if (key_length < -1 || length - header < key_length) return Corrupted(failure);
+    // The key length must be -1 or more and fit beside the overhead. This also refuses a negative
+    // total, which would step backwards, and a branch entry shorter than an edge entry, which
+    // would have no room for its child pointer.
+    const int16_t key_length = EntryKeyLength(page + offset, format.leaf);
+    if (key_length < -1 || length - format.Overhead() < key_length) return Corrupted(failure);
     // Only a first entry may lack a key length: the sentinel record, the edge
     // entry.
     if (key_length == -1 && offset != 0) return Corrupted(failure);
@@ -52,25 +75,17 @@
 
 uint8_t* BuildEntry(uint8_t* place, const FieldRef* key, const FieldRef* data, int32_t page_number,
                     int32_t offset) {
-  // At offset 0 the key's length is ignored, but `key` is still dereferenced below and must not be
-  // null.
+  const EntryFormat& format = FormatOf(page_number);
+  // At offset 0 nothing is read from `key`, which may then be null.
   const int32_t key_length = offset == 0 ? 0 : key->length;
-  const int32_t data_length = data->length;
-  const auto* key_bytes = static_cast<const uint8_t*>(key->bytes);
-  const auto* data_bytes = static_cast<const uint8_t*>(data->bytes);
-  int32_t total;
-  if (IsLeafPointer(page_number)) {
-    total = data_length + key_length + 4;
-    StoreLe16(place, static_cast<uint16_t>(total));
-    StoreLe16(place + 2, static_cast<uint16_t>(key_length));
-    if (key_length > 0) std::memcpy(place + 4, key_bytes, key_length);
-    if (data_length > 0) std::memcpy(place + 4 + key_length, data_bytes, data_length);
-  } else {
-    total = key_length + 6;
-    StoreLe16(place, static_cast<uint16_t>(total));
-    if (key_length > 0) std::memcpy(place + 2, key_bytes, key_length);
-    std::memcpy(place + 2 + key_length, data_bytes, 4);
-  }
+  // A child pointer has one size, whatever length `data` gives.
+  const int32_t data_length = format.leaf ? data->length : format.pointer_size;
+  const int32_t total = format.key_offset + key_length + data_length;
+  StoreLe16(place, static_cast<uint16_t>(total));
+  if (format.leaf) StoreLe16(place + kLengthFieldSize, static_cast<uint16_t>(key_length));
+  uint8_t* const key_place = place + format.key_offset;
+  if (key_length > 0) std::memcpy(key_place, key->bytes, key_length);
+  if (data_length > 0) std::memcpy(key_place + key_length, data->bytes, data_length);
   // The pad byte after an odd total is skipped, not written.
   return place + RoundUpEven(total);
 }
@@ -78,8 +93,8 @@
 int32_t RunLength(const uint8_t* entry) {
   const uint8_t* p = entry;
   while (EntryLength(p) != 0) p = NextEntry(p);
-  // The 2 counts the terminator: a lone entry of length 8 gives 10.
-  return static_cast<int32_t>(p - entry) + 2;
+  // The terminator counts too: a lone entry of length 8 gives 10.
+  return static_cast<int32_t>(p - entry) + kLengthFieldSize;
 }
 
 int32_t GetChildPointer(const PathNode* node) {
@@ -95,9 +110,9 @@
 
 int32_t ShortenFirstEntry(uint8_t* page, uint8_t* end_of_run, const FieldRef* separator,
                           int32_t page_number, Failure& failure) {
-  const bool leaf = IsLeafPointer(page_number);
+  const EntryFormat& format = FormatOf(page_number);
   const int16_t length = EntryLength(page);
-  const int16_t key_length = EntryKeyLength(page, leaf);
+  const int16_t key_length = EntryKeyLength(page, format.leaf);
   if (key_length == 0) return 0;
   // Only the lengths are compared, not the key bytes; a first entry already without a key has
   // returned 0 above.
@@ -106,15 +121,12 @@
   const int32_t old_end = RoundUpEven(length);
   const int32_t new_length = length - key_length;
   StoreLe16(page, static_cast<uint16_t>(new_length));
-  if (leaf) {
-    StoreLe16(page + 2, 0);
-    // The entry's own data must move before the tail, which would overwrite it. For a leaf entry
-    // with L = 13 and K = 3, six data bytes go from 7 to 4, then the tail goes from 14 to 10: four
-    // bytes, not three, because of the padding.
-    std::memmove(page + 4, page + 4 + key_length, new_length - 4);
-  } else {
-    std::memmove(page + 2, page + 2 + key_length, 4);
-  }
+  if (format.leaf) StoreLe16(page + kLengthFieldSize, 0);
+  // The entry's own data or child pointer must move before the tail of the run, which would
+  // overwrite it. For a leaf entry with L = 13 and K = 3, six data bytes go from 7 to 4, then the
+  // tail goes from 14 to 10: four bytes, not three, because of the padding.
+  uint8_t* const key_place = page + format.key_offset;
+  std::memmove(key_place, key_place + key_length, new_length - format.key_offset);
   const int32_t new_end = RoundUpEven(new_length);
   std::memmove(page + new_end, page + old_end, end_of_run - (page + old_end));
   return 0;
@@ -124,7 +136,7 @@
   StoreLe32(bytes, static_cast<uint32_t>(value));
   // `ref` points into this object, so a copy's `ref` would still point at the original's bytes.
   ref.bytes = bytes;
-  ref.length = 4;
+  ref.length = static_cast<int16_t>(kBranchFormat.pointer_size);
 }
 
 }  // namespace vrn
